The data root can only be shortened in one place. The options text accepts "~", but a stored Options/Root of "~/News" counts as relative, so loading replaces it with the default root. A leading environment variable, as in "$HOME/News", works in neither place. Please accept a leading "~", $NAME or ${NAME} in both, so one settings file can serve several home folders. If a stored root's variable gives no full path, use the default root for that run and keep the setting. Switching to the folder the stored root already names should also leave its text alone.

A data root reaches this class by two routes, and they disagree about what a path may look like. ResolveTypedRoot handles "~" and "~/" itself and starts any other relative text at the home folder. Load takes the string under kRootKey as it is and sends anything empty or relative to ChangeRoot(DefaultDataRoot()). So a spelling that works in the options window is refused when it stands in the settings.

The refusal also costs the user the setting. With the home folder at /home/user and a stored root of "~/News", QDir::isRelativePath is true, so Load calls ChangeRoot with the default root. When the folders can be made, ChangeRoot writes that default under kRootKey, and the "~/News" text is gone. With the new lines the same value expands to "/home/user/News", which is a full path, so it takes the branch for stored absolute roots and the setting is not touched.

Environment variables fail on both routes. Typing "$HOME/News" today gives "/home/user/$HOME/News/", because the text is merely relative and is placed under the home folder with the dollar sign intact. Afterwards it gives "/home/user/News/", and "${HOME}/News" gives the same result.

I want one function that both routes share, so I put ExpandRoot next to WithSlash in the anonymous namespace, with LeadingFolder deciding what the first path component stands for. The simpler option is to call ResolveTypedRoot from Load, but that is wrong for stored values: it would turn a plain relative root such as "News" into a folder under the home folder. Load deliberately sends such a value to the default root today, and that should stay so.

I expand only the first component, not every "$" in the path. Callers show DataRoot() in the options field and pass the field's text back through ResolveTypedRoot, so an existing absolute root must survive that round trip. A path that starts with "/" has an empty first component, LeadingFolder returns an empty string for it, and ExpandRoot hands the path back unchanged. A folder whose name really contains a dollar sign further down is therefore safe.

A variable counts only when its value is a full path. If it is unset, empty or relative, ExpandRoot returns the text as it came. For typed text that means today's result: the text is read as a folder under the home folder. The "~" cases keep their results as well, because ExpandRoot joins the remainder through absoluteFilePath on the home folder, just as the present code does. Something like "~bob/News" is still treated as an ordinary relative name.

For a stored root, an unusable variable needs more care. A variable set in a shell profile may well be absent when the program starts from a desktop launcher, and going through ChangeRoot would then overwrite the setting because of one unlucky start. So Load gets a separate branch for text that starts with "$" and is still relative after expansion. It logs the stored text, makes the default root's folders with MakeRootFolders and uses that root for the run without writing kRootKey. If those folders cannot be made, m_dataRoot keeps its previous value, which is what the ChangeRoot route does on failure too. Empty and plainly relative roots still go through ChangeRoot and have the default stored.

ChangeRoot needs a small adjustment for the same reason. It always writes the full path it was given, so switching to "/home/user/News/" while "~/News" is stored would replace the portable text with one machine's path. It now writes only when the stored text, expanded and given its trailing slash, differs from the new root. One side effect is that a stored "/data/news" is no longer rewritten as "/data/news/" when that same folder is chosen again. Both name the same folder, so I accept that. The sync call stays unconditional.

The expanded root is not cleaned in Load, so a stored "~/a/../News" keeps its dots in the path, just as a stored absolute root with dots does. Only the typed route runs cleanPath. Folders are not made for an expanded root either, which matches how a stored absolute root is treated. The data tool uses DefaultDataRoot; whether it also reads Options/Root on its own still has to be checked, because such a reader would see the unexpanded text.

Tests should set a variable to a temporary folder and check that "$NAME/News" and "${NAME}/News" resolve alike when typed and when stored. They should also pin that a stored "~/News" survives Load, and that a stored "$NAME/News" with NAME unset leaves the default root in force with the stored string unchanged. A stored "News" must still be replaced by the default. Last, ChangeRoot to the folder that "~/News" names should keep that text, while ChangeRoot to another folder should store the new full path.

@@ -5,7 +5,8 @@
  * entries; SaveAll writes them back and syncs the store. The window thread writes fields while
  * workers read them, so the record fields are atomic and the strings sit behind m_lock. Default
  * values come from a temporary instance made with no store, whose declared field values are the
- * defaults.
+ * defaults. A data root, stored or typed, may start with "~" or an environment variable; the
+ * store keeps such a root as written and only m_dataRoot holds the full path.
  */
 #include "CPreferences.h"
 
@@ -37,6 +38,32 @@
     if (!path.isEmpty() && !path.endsWith(u'/'))
         path += u'/';
     return path;
+}
+
+// The folder that the first part of a root stands for: the home folder for "~", the value of the
+// environment variable for "$NAME" and "${NAME}". Empty for any other text, and for a variable
+// that is unset or does not hold a full path.
+QString LeadingFolder(const QString& part)
+{
+    if (part == u"~"_s)
+        return QDir::homePath();
+    if (!part.startsWith(u'$'))
+        return {};
+    QString name = part.mid(1);
+    if (name.startsWith(u'{') && name.endsWith(u'}'))
+        name = name.mid(1, name.size() - 2);
+    const QString value = qEnvironmentVariable(qPrintable(name));
+    return QDir::isRelativePath(value) ? QString() : value;
+}
+
+// Replaces a leading "~" or variable by its folder; any other path comes back unchanged.
+QString ExpandRoot(const QString& path)
+{
+    const qsizetype slash = path.indexOf(u'/');
+    const QString folder = LeadingFolder(slash < 0 ? path : path.left(slash));
+    if (folder.isEmpty())
+        return path;
+    return QDir(folder).absoluteFilePath(slash < 0 ? QString() : path.mid(slash + 1));
 }
 
 // Little-endian reading and writing of the record's fields at their fixed offsets.
@@ -199,11 +226,21 @@
     // The colour theme's table is derived from colorTheme by the window side.
 
     // A root that is not a full path would land wherever the program was started from.
-    const QString root = m_store->value(kRootKey).toString();
+    const QString written = m_store->value(kRootKey).toString();
+    const QString root = ExpandRoot(written);
     // Going through ChangeRoot makes the folders and stores the default root; if that fails,
-    // m_dataRoot keeps its previous value. A stored absolute root is taken as it is, without
-    // making its folders.
-    if (root.isEmpty() || QDir::isRelativePath(root)) {
+    // m_dataRoot keeps its previous value. A root that is absolute once expanded is taken as it
+    // is, without making its folders.
+    if (written.startsWith(u'$') && QDir::isRelativePath(root)) {
+        // The variable may be missing from this start's environment only, so the default root
+        // serves this run and the stored one is kept.
+        LogFormat("Root '%s' gives no full path, the default is used", qUtf8Printable(written));
+        const QString fallback = DefaultDataRoot();
+        if (MakeRootFolders(fallback)) {
+            QWriteLocker lock(&m_lock);
+            m_dataRoot = fallback;
+        }
+    } else if (root.isEmpty() || QDir::isRelativePath(root)) {
         ChangeRoot(DefaultDataRoot());
     } else {
         QWriteLocker lock(&m_lock);
@@ -253,7 +290,9 @@
         QWriteLocker lock(&m_lock);
         m_dataRoot = root;
     }
-    m_store->setValue(kRootKey, root);
+    // A stored root that already names this folder, such as "~/News", stays as written.
+    if (WithSlash(ExpandRoot(m_store->value(kRootKey).toString())) != root)
+        m_store->setValue(kRootKey, root);
     m_store->sync();
     return true;
 }
@@ -271,16 +310,12 @@
 
 QString CPreferences::ResolveTypedRoot(const QString& typed)
 {
-    // Example: " ~/News/../Feeds " is trimmed, loses its "~/" and becomes home + "/Feeds/" after
-    // cleaning. An absolute path is kept by absoluteFilePath and only cleaned.
-    QString path = QDir::fromNativeSeparators(typed.trimmed());
+    // Example: " ~/News/../Feeds " is trimmed, has its "~" expanded and becomes home + "/Feeds/"
+    // after cleaning. An absolute path is kept by absoluteFilePath and only cleaned.
+    const QString path = QDir::fromNativeSeparators(typed.trimmed());
     if (path.isEmpty())
         return {};
-    if (path == u"~"_s)
-        path = QString();
-    else if (path.startsWith(u"~/"_s))
-        path = path.mid(2);
-    return WithSlash(QDir::cleanPath(QDir::home().absoluteFilePath(path)));
+    return WithSlash(QDir::cleanPath(QDir::home().absoluteFilePath(ExpandRoot(path))));
 }
 
 QString CPreferences::ReadingStyle() const
